The subagent list says nothing in the log about how it matches rows and tool cards to ids. When two subagents share an id, one of them vanishes without a trace; when two tool calls of a subagent share an id, their cards may pile up just as silently. Please have the list warn about such repeated ids, without repeating the warning on every update. Optional debug output, off by default, should tell when rows and tool cards come and go and when a subagent's status changes. What the list shows must stay the same.

The list and its rows rest on ids. SubagentList::setAgents hands the agents to m_rows.sync with agent.id as the key, and SubagentRow::showTools puts the existing cards into a hash under card->call().id. Both places assume that an id names one thing. When that does not hold, the view quietly shows something other than what it was given, and no log line says so.

For subagents the effect is a missing row. KeyedChildren::sync passes over an item whose key came before in the same list, so of two agents with one id the first gets a row and the second gets none. Someone who sees two rows for three subagents cannot tell from the outside whether the transcript lost an entry or the view skipped one.

For tool calls the effect is worse. old.insert overwrites, so of two cards with the same call id the hash keeps the one inserted last. The other card is in neither the hash nor the deletion loop at the end, which walks old, so nothing there removes it. As the comment in the loop says, take() removes each match, so the second call with that id finds no card left and probably gets a new one. Each such pass can therefore leave one more card behind.

I want the log to make these conditions visible, not to change how they are handled. Giving repeated ids a different treatment would alter which rows and cards appear, and it needs a decision about which entry is the right one. The source of the repetition is probably in the code that builds the transcript, so the first thing needed is a message that names the id.

Two levels fit. A repeated id breaks the assumption the view is built on, so it is a warning and shows by default. Rows and cards that come and go, and status changes, are normal events that only matter while someone investigates, so they belong at debug level. A logging category of its own, kestro.chat.subagents with QtInfoMsg as its threshold, gives that: warnings pass, and debug messages need a filter rule.

The warning must not flood the log. A chat in progress probably calls setAgents again for every small step of a subagent, and a repetition in the list would come along each time. A flag for what has already been said would need a new member in the header. The former state is already at hand, though: m_agents still holds the previous list until it is assigned, and m_calls still holds the previous calls. Comparing the repeated ids of the old list with those of the new one is enough to warn only when a repetition first appears.

That fixes the order of the statements. In setAgents the comparison has to come before m_agents = agents, since afterwards both sides would be the same list and the warning would never appear. In show_ the fresh calls go into a local list first, are compared with m_calls, and are then moved into it. The existing comment there asks that m_calls be refreshed before the title and the area use it, and that remains true.

Take the ids a, b, a given to an empty list. Today two rows appear and the log stays silent. With the change the same two rows appear, one warning names "a" and says that only its first entry shows, and the debug output, when enabled, reports a list of 3 subagents with 2 rows made, 0 kept and 0 removed. Giving the same three ids again produces no second warning, because "a" is already repeated in m_agents.

Now take a subagent whose calls are x and x, with its cards built. On the first pass no cards are known, so 2 are made and the debug line reads 2 cards for 2 calls. On the next pass the hash holds one entry, one card is kept, one is counted as made, and the line reads 3 cards for 2 calls. The growing first number is exactly the symptom worth finding, and that is why I count the cards with toolCards() instead of deriving the number from the calls.

The counts in showTools follow from the size of the hash. Its size before the loop minus its size after the loop is the number of cards that found their call again, and the remaining calls had to get a new card. This leaves the matching loop untouched. The line stays quiet when the same cards merely take new versions of their calls, otherwise streaming output would bury the interesting entries.

Rows that go are described before they are deleted, directly after the sync, while agent() and showsTools() can still be asked. The status matters here: a row that disappears while its subagent is running points to an id that changed under way, and the user loses the opened tools with it. The same goes for a tool card, where the message says whether it was open and is written just before delete gone.

In SubagentRow::setAgent the previous status has to be saved before m_agent is overwritten. A change from running to done is then logged together with whether a report is present, because a finished subagent without a report looks to the user like a summary that went missing. Versions that change only the activity or the messages write no status line. The messages carry ids, statuses and counts but never the description, the activity or the summary, since those hold the user's conversation and do not belong in a log.

The cost is small. Finding repeated ids takes one pass over the list with a set, and the previous list is examined only when the new one has a repetition at all. The qCDebug macro does not evaluate its arguments while the level is disabled, so the extra toolCards() call is made only for someone who asked for the output. An empty id needs no special case: two agents with an empty id count as a repetition, and the quoted string in the message shows that it is empty.

A test can install a message handler and pin down the warnings: one for a, b, a, none when the same list comes again, and one more after a list without the repetition has come in between. A second test should give a row two calls with one id and expect a warning that names both the subagent and the call. The existing expectations on dividers() and toolCards() stay valid, because neither the matching nor the order of rows and cards is touched.

@@ -20,8 +20,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -46,6 +48,48 @@
     case ChatSubagent::Status::failed: break;
     }
     return ChatToolCall::Status::failed;
+}
+
+// How rows and cards are matched to ids, and how statuses change. Warnings show by default; the
+// debug messages have to be turned on. Only ids, statuses and counts are told, never the texts of
+// a subagent, which belong to the user's conversation.
+Q_LOGGING_CATEGORY(lcSubagents, "kestro.chat.subagents", QtInfoMsg)
+
+// The status as the log writes it.
+const char* statusName(ChatSubagent::Status status) {
+    switch (status) {
+    case ChatSubagent::Status::running: return "running";
+    case ChatSubagent::Status::done: return "done";
+    case ChatSubagent::Status::failed: break;
+    }
+    return "failed";
+}
+
+// The ids that more than one of the items has, each of them once.
+template <typename Item>
+QStringList repeatedIds(const QList<Item>& items) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Item& item : items) {
+        if (!seen.contains(item.id))
+            seen.insert(item.id);
+        else if (!repeated.contains(item.id))
+            repeated.append(item.id);
+    }
+    return repeated;
+}
+
+// The ids repeated in `now` that were not yet repeated in `before`. Updates come often while a
+// subagent runs, so a repeat is worth a warning only when it first appears.
+template <typename Item>
+QStringList newlyRepeatedIds(const QList<Item>& before, const QList<Item>& now) {
+    QStringList repeated = repeatedIds(now);
+    if (repeated.isEmpty())
+        return repeated;
+    const QStringList known = repeatedIds(before);
+    for (const QString& id : known)
+        repeated.removeAll(id);
+    return repeated;
 }
 
 // The subagent's kind as a small capsule.
@@ -282,7 +326,13 @@
 void SubagentRow::setAgent(const ChatSubagent& agent) {
     if (agent == m_agent)
         return;
+    const ChatSubagent::Status before = m_agent.status;
     m_agent = agent;
+    // A subagent that ends without a report shows no summary, so the log tells which it was.
+    if (m_agent.status != before)
+        qCDebug(lcSubagents) << "subagent" << m_agent.id << "went from" << statusName(before) << "to"
+                             << statusName(m_agent.status)
+                             << (m_agent.summary.has_value() ? "with a report" : "without a report");
     show_();
 }
 
@@ -315,7 +365,13 @@
     m_summary->setVisible(finished && m_agent.summary.has_value());
     // Refreshed before the title, the area and the cards below, which all read m_calls; opening
     // the area may build the cards at once.
-    m_calls = toolCalls(m_agent);
+    QList<ChatToolCall> calls = toolCalls(m_agent);
+    // Compared while m_calls still holds the calls of the version before.
+    const QStringList repeated = newlyRepeatedIds(m_calls, calls);
+    m_calls = std::move(calls);
+    for (const QString& id : repeated)
+        qCWarning(lcSubagents) << "subagent" << m_agent.id << "has more than one tool call with the id" << id
+                               << "- cards are matched by id and may pile up";
     m_toolsButton->setTitle(toolsTitle(m_showsTools, m_calls.size()));
     m_toolsButton->setVisible(!m_calls.isEmpty());
     findChild<FoldingArea*>(QStringLiteral("toolsFold"))->setOpen(m_showsTools && !m_calls.isEmpty());
@@ -331,6 +387,8 @@
     QHash<QString, ChatToolCard*> old;
     for (ChatToolCard* card : toolCards())
         old.insert(card->call().id, card);
+    // For the log: what the loop takes out of old are the cards that stay.
+    const qsizetype known = old.size();
     for (qsizetype i = 0; i < m_calls.size(); ++i) {
         // take() removes the match from old, so whatever is left after the loop belongs to calls
         // that are gone.
@@ -346,8 +404,19 @@
             m_cardsColumn->insertWidget(int(i), card);
         }
     }
-    for (ChatToolCard* gone : std::as_const(old))
+    const qsizetype kept = known - old.size();
+    const qsizetype made = m_calls.size() - kept;
+    for (ChatToolCard* gone : std::as_const(old)) {
+        qCDebug(lcSubagents) << "subagent" << m_agent.id << "drops the" << (gone->isExpanded() ? "open" : "closed")
+                             << "card of tool call" << gone->call().id;
         delete gone;
+    }
+    // Quiet while the same cards only take new versions of their calls. The cards are counted anew,
+    // so that more cards than calls, as repeated ids can leave, stand out.
+    if (made > 0 || !old.isEmpty())
+        qCDebug(lcSubagents) << "subagent" << m_agent.id << "has" << toolCards().size() << "cards for"
+                             << m_calls.size() << "calls:" << made << "made," << kept << "kept," << old.size()
+                             << "removed";
 }
 
 void SubagentRow::applyScale() {
@@ -399,11 +468,26 @@
 QList<QWidget*> SubagentList::dividers() const { return m_dividers; }
 
 void SubagentList::setAgents(const QList<ChatSubagent>& agents) {
+    // Compared while m_agents still holds the list before, so a lasting repeat is told once.
+    const QStringList repeated = newlyRepeatedIds(m_agents, agents);
+    for (const QString& id : repeated)
+        qCWarning(lcSubagents) << "more than one subagent has the id" << id << "- only the first of them shows";
     m_agents = agents;
     // Rows by id: a row that stays keeps whether its cards show.
     const auto change = m_rows.sync(
         agents, [](const ChatSubagent& agent) { return agent.id; },
         [this](const ChatSubagent& agent) { return new SubagentRow(agent, m_content); });
+    // Told here, while the rows that go can still be asked for their agents.
+    for (const SubagentRow* row : change.added)
+        qCDebug(lcSubagents) << "subagent" << row->agent().id << "gets a row while"
+                             << statusName(row->agent().status);
+    for (const SubagentRow* row : change.removed)
+        qCDebug(lcSubagents) << "subagent" << row->agent().id << "loses its row while"
+                             << statusName(row->agent().status)
+                             << (row->showsTools() ? "with its tools shown" : "with its tools hidden");
+    if (!change.added.isEmpty() || !change.removed.isEmpty())
+        qCDebug(lcSubagents) << "list of" << agents.size() << "subagents:" << change.added.size() << "rows made,"
+                             << m_rows.size() - change.added.size() << "kept," << change.removed.size() << "removed";
     qDeleteAll(m_dividers);
     m_dividers.clear();
     // takeAt hands over the layout item and not the widget in it, so deleting it empties the
